With --largest, the search never measures its documented ceiling of 102,400 sprites: a driver that holds 64,000 is reported as exactly 64,000, however much more it can draw. The search should reach 102,400, so that fast drivers get a true baseline figure.

`Largest` starts at 1,000 and doubles while `n <= 102400`. Its comment says the doubling ends when a count falls short or when 102,400 holds, but 102,400 is not 1,000 times a power of two. The counts go 1,000, 2,000 and so on to 64,000, and the next value, 128,000, fails the loop condition without being measured. `failed` is then still 0, so the function returns 64,000 and skips the halving search. The 2% precision is lost for any driver that holds 64,000.

Suppose a driver holds 60 frames per second up to exactly 90,000 sprites. Today the answer is 64,000, almost 29% too low. If the last doubling lands on 102,400, that count fails and the halving starts between 64,000 and 102,400. It measures 83,200 (held), 92,800 (failed), 88,000 (held), 90,400 (failed) and 89,200 (held), then stops, because the gap of 1,200 is within 2% of 89,200. A driver that holds 102,400 gets 102,400 instead of 64,000.

I clamp each doubled count to the ceiling with `std::min`, and let the loop run while `held` is below the ceiling. Keeping `n <= kMost` with a clamped step would not work, because `n` would stay at the ceiling and the loop would never end once that count held. Raising the limit to 128,000 would also fit the doubling, but it would move the documented ceiling. Starting from a different count would change the measured sequence for slower drivers. With the clamp, a driver that fails at 64,000 or below goes through the same counts as before.

When the ceiling itself holds, `failed` stays 0 and the early return is still right, but the result is then only a lower bound, so the comments should say so. The frame rate comes from a live display, so a fixed expected figure makes a poor test. A check could replace `MeasureFps` with a simple threshold and pin three cases: a limit below 64,000, one between 64,000 and 102,400, and one above 102,400.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -263,13 +264,15 @@
     return frames / seconds;
 }
 
-// The largest n at 60 frames per second: doubles from 1,000 until a count falls short (or
-// 102,400 holds), then halves the step between the held and the failed count until they lie
-// within 2% of each other.
+// The largest n at 60 frames per second, looked for up to 102,400: doubles from 1,000, the
+// last step cut short to land on 102,400 itself, until a count falls short or 102,400 holds.
+// After a failed count, halves the step between the held and the failed count until they lie
+// within 2% of each other. An answer of 102,400 is a lower bound: the driver may hold more.
 size_t Largest(GlWindow& w, Scene& s)
 {
+    constexpr size_t kMost = 102400;
     size_t held = 0, failed = 0;
-    for (size_t n = 1000; n <= 102400; n *= 2) {
+    for (size_t n = 1000; held < kMost; n = std::min(n * 2, kMost)) {
         bool ok = MeasureFps(w, s, n) >= 60.0;
         std::fprintf(stderr, "gl_sprites_baseline: %zu %s\n", n, ok ? "held" : "fell short");
         if (!ok) {
@@ -278,7 +281,7 @@
         }
         held = n;
     }
-    if (!failed) return held;
+    if (!failed) return held;  // kMost itself held: there is no failed count to close in on
     while (held == 0 || double(failed - held) > 0.02 * double(held)) {
         size_t n = (held + failed) / 2;
         if (n == held) break;
